When a row of the integer parser tables fails, the failure message prints the row's text raw. Tabs, newlines and carriage returns then split the message or disappear, and 12345 or 777 appears with no explanation. A failure should identify its table row, show white space characters in a readable form, and say whether the return value or the stored value is wrong, so that it can be diagnosed from the log alone.

Both checkers loop over a table of IntCase rows and stream the row's text between two double quotes after each EXPECT_EQ. The comment in CheckSigned says that the quotes let a failure name its row, even for a text that is only white space. That holds for plain spaces, but not for control characters, because the bytes go to the log as they are. The reported source line is in the shared loop, so the message is the only thing that leads back to the row.

Suppose the row at index 5 has the text "\t\n12\r\n" and StrToInt wrongly returns 0 for it. Today the message is a quote and a tab, then 12 on the next line, then a lone closing quote on a third line, and the carriage return is lost. With the new lines the same failure reads: case 5, text "\t\n12\r\n": wrong return value. The index is zero-based, like the loop variable, and it also separates rows whose texts look alike.

The value expectation has a different problem. Suppose the row at index 6 has the text "1 2", and the parser correctly returns 0 but has already stored 1. Today the message compares 1 with 12345 and repeats the text, so the reader must open the checker to learn that 12345 is a sentinel. The new message adds that a rejected text must leave the target untouched. For an accepted row it says instead that the text must store its value. CheckUnsigned gets the same wording, where the sentinel is 777.

For the escaping I use ::testing::PrintToString from GoogleTest instead of writing my own switch over control characters. The text has to be wrapped in std::string first, because a plain const char pointer would be printed with its address as well. PrintToString adds the surrounding quotes itself, so the literal quotes in the checkers go away. Bytes outside ASCII come out as hex escapes, and some GoogleTest versions probably append a readable copy on another line. My comment therefore promises only that white space control characters are escaped. SCOPED_TRACE could name the row once per iteration, but the two expectations need different explanations anyway, so I keep streaming into each of them. The streamed part is also built only when an expectation fails.

The conditions themselves stay as they are: the same calls, the same sentinels, the same narrowing cast in CheckUnsigned, and both expectations still run for each row. The header promises that a rejection leaves the target untouched, so the new wording states the documented contract. The comment about quoting moves to the helper that now does that job, and <string> becomes a direct include. I see no need for a separate test of the wording. Temporarily changing an expected value in a row with tabs or newlines is enough to check how the output reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,22 @@
     long long value;  // meaningful only when ok
 };
 
+// Names a row in a failure message by its zero-based index in the table and its quoted text.
+// White space control characters are printed as escapes such as \t, so they can be read in the log
+// and do not break the line. The std::string keeps PrintToString from printing a pointer.
+std::string DescribeCase(const IntCase *cases, size_t i)
+{
+    return "case " + std::to_string(i) + ", text " +
+           ::testing::PrintToString(std::string(cases[i].text));
+}
+
+// Explains the expectation on the target, whose expected value is a sentinel for a rejected text.
+const char *ValueRule(const IntCase &row)
+{
+    return row.ok ? "an accepted text must store its value"
+                  : "a rejected text must leave the target untouched";
+}
+
 // Runs every case through both parsers; a rejected text must leave the target untouched.
 void CheckSigned(const IntCase *cases, size_t n)
 {
@@ -22,10 +39,10 @@
         // The sentinel is non-zero, so a stray store of 0 on a rejected text is still caught by
         // the second expectation.
         int value = 12345;
-        // Quoting the text makes a failure name its row, including texts that are only white
-        // space.
-        EXPECT_EQ(StrToInt(cases[i].text, &value), cases[i].ok) << '"' << cases[i].text << '"';
-        EXPECT_EQ(value, cases[i].ok ? cases[i].value : 12345) << '"' << cases[i].text << '"';
+        EXPECT_EQ(StrToInt(cases[i].text, &value), cases[i].ok)
+            << DescribeCase(cases, i) << ": wrong return value";
+        EXPECT_EQ(value, cases[i].ok ? cases[i].value : 12345)
+            << DescribeCase(cases, i) << ": " << ValueRule(cases[i]);
     }
 }
 
@@ -33,10 +50,11 @@
 {
     for (size_t i = 0; i < n; i++) {
         unsigned int value = 777;
-        EXPECT_EQ(StrToUInt(cases[i].text, &value), cases[i].ok) << '"' << cases[i].text << '"';
+        EXPECT_EQ(StrToUInt(cases[i].text, &value), cases[i].ok)
+            << DescribeCase(cases, i) << ": wrong return value";
         // The cast is used only when ok is set. For example, 4294967295LL becomes 4294967295u.
         EXPECT_EQ(value, cases[i].ok ? (unsigned int)cases[i].value : 777u)
-            << '"' << cases[i].text << '"';
+            << DescribeCase(cases, i) << ": " << ValueRule(cases[i]);
     }
 }
 
